Let scripts name a model wherever an object command acts on one.

Today cmdObjectCreatePoint, cmdObjectIsModel, cmdObjectToggleVulnerability, cmdObjectNumProjectileImpacts, cmdObjectTypeIsInTrigger and cmdObjectRemovePickupsInTrigger read the model as a number only, while cmdObjectTypeSetPickupListOverride reads only a name. Script authors have to remember which is which, and a wrong guess fails silently. These commands should accept an index or a name.

cmdObjectFindInArea should also take an optional fifth argument, a model that narrows the results. A name that matches no model must affect no objects, pickups or projectiles, and above all must not count as "any model". Calls with a valid index keep their results.

The object commands disagree about what a model argument is. cmdObjectIsModel, cmdObjectToggleVulnerability and cmdObjectTypeIsInTrigger call LuaParam::GetInt on it, and so do cmdObjectCreatePoint, cmdObjectNumProjectileImpacts and cmdObjectRemovePickupsInTrigger. cmdObjectTypeSetPickupListOverride does the opposite: it calls GetString and passes the text to CModelInfo::GetModelIndex. A script that uses the wrong form gets no error. It gets a plausible answer about the wrong model, or no effect at all.

Take a model "crate" with index 412 and a script that asks cmdObjectIsModel whether an object is "crate". GetInt on text that is not a number probably yields 0, so the command compares 412 with 0 and pushes false. If the name is read properly, the comparison is 412 with 412 and the result is true. The reverse mistake is passing 412 to cmdObjectTypeSetPickupListOverride. GetString probably turns the number into the text "412", no model has that name, and the override is dropped without a word.

ObjectModelArg already has the right reading: a number is an index, anything else is looked up as a name, and an argument without a string gives -1. For three commands that is enough. cmdObjectCreatePoint passes the result to CreateObject, whose contract is to return -1 for a model that is not described. cmdObjectNumProjectileImpacts passes it to GetModelInfo, and a missing argument still becomes -1 there, as the current default makes it. cmdObjectTypeSetPickupListOverride needs just the index to find the object data.

Using ObjectModelArg alone everywhere would be dangerous in cmdObjectRemovePickupsInTrigger. There, -1 means no filter, so pickups and projectiles of whatever model are removed from the trigger. GetModelIndex probably returns -1 for an unknown name, so a misspelt name would turn a narrow cleanup into a complete one. That outcome is worse than the present behaviour, where a name probably becomes model 0 and removes little or nothing.

So the commands that compare models need three states rather than one integer: whatever model, one model, or none. I put them in a small file-local class, ObjectModelFilter, with a single Matches test. A sentinel such as -2 for "no such model" would be shorter, but each caller would have to remember it next to -1, and that is how the confusion between the two meanings would come back.

The filter is built in one of two ways, because the commands treat -1 differently. FromArg serves commands that require a model. It compares a number exactly as it stands, -1 included, so a numeric call to cmdObjectIsModel or cmdObjectTypeIsInTrigger gives the result it gives now. FromOptionalArg serves commands where the model may be left out, and there both an absent argument and the number -1 mean no filter. In either case a name with no model behind it becomes the none state, which matches nothing.

FromArg separates a numeric -1 from a failed lookup by checking LuaParam::IsInt when the index comes out negative. This relies on GetModelIndex giving a negative value for an unknown name. The existing fallback of -1 in ObjectModelArg suggests that, but it still has to be checked. Text that consists of digits goes through the same IsInt test and so follows whatever that function decides; I do not want a second rule for it here.

An explicit nil as the optional model deserves a deliberate choice. The parameter count includes it, so it is an argument that was passed and names no model, and the filter matches nothing. Reading nil as "whatever model" would be convenient, but a nil is often a script variable that was never set, and clearing a whole trigger because of that would be a nasty surprise. Leaving the argument out remains the way to ask for no filter.

cmdObjectFindInArea has no model argument at all, so a script that wants only the crates has to query each returned handle with cmdObjectIsModel. An optional fifth argument fits naturally after the radius. Suppose three objects lie in the box, with models 412, 412 and 97. Today the command returns four results: true and three handles. With "crate" or 412 as the fifth argument it returns three: true and two handles. With a misspelt name it returns just false. A call with four arguments still returns all four results.

I apply that filter to the handles FindObjectsInArea returns instead of changing the search. FindObjectsInArea is declared for use elsewhere in the program and its signature has to stay. Each handle resolves again through ScriptObject, which is cheap because an area seldom holds many objects. The filtering must finish before the first push, since the leading bool has to say whether any matching object is left, not whether the area held anything.

cmdObjectToggleVulnerability and cmdObjectTypeIsInTrigger each have their own loop over the object pool with the same null and model tests. I move that into ForEachObjectOfModel and let ForEachObjectProjectile take the filter as well, so the model test is written once per pool. The vulnerability loop currently runs from the last slot down. The new helper runs upwards, which makes no difference when the same bit is set or cleared on every matching object. The helper must not skip objects flagged for removal, because the trigger count includes them today.

With the filter applied during the walk, cmdObjectTypeIsInTrigger needs only one position test shared by objects and projectiles. It takes a const CEntity pointer, which both classes convert to. cmdObjectRemovePickupsInTrigger keeps collecting its projectiles before deleting any, since the walk holds a slot count read beforehand and its visitor must not delete.

cmdObjectTypeSetPickupListOverride now returns early for a negative index. Before, a missing name stopped there and an unknown name went on to GetObjectData, probably to come back null, so a script should see no difference. A null list is still stored when no list name is passed, which is how the override gets cleared.

Tests should cover each changed command with the index and the name of the same model and expect equal results. The most important case is cmdObjectRemovePickupsInTrigger with a pickup and a projectile in the trigger: an unknown name leaves both, while an omitted model and the number -1 each remove both. For cmdObjectFindInArea, two models in one box should pin down the result count with no filter, with a matching filter, and with an unknown name.

@@ -5,6 +5,8 @@
  * Creation ends in PushNewObject, which lists the handle with the running script; cmdObjectDelete
  * takes it off that list again. Searches by area, model or placement hash walk the object pool
  * directly, and the trigger commands walk the projectile pool too, since thrown things live there.
+ * Commands that act on a model take it as an index or as a name: ObjectModelArg gives the index,
+ * ObjectModelFilter the test for commands that pick out objects by model.
  */
 #include "game/script/commands/ObjectCommands.h"
 
@@ -69,6 +71,41 @@
     return name != nullptr ? CModelInfo::GetModelIndex(name) : -1;
 }
 
+// The models a command picks out: whatever model, one model, or none. None stands for an argument
+// that names no model. It is kept apart from a plain -1, because an optional model of -1 means
+// "whatever model" and a misspelt name must not turn into that.
+class ObjectModelFilter {
+public:
+    // A model the command requires. A number is compared as it stands, even a negative one; only a
+    // failed lookup or an argument of another kind matches nothing.
+    static ObjectModelFilter FromArg(lua_State* L, int i) {
+        const int model = ObjectModelArg(L, i);
+        const bool unknown = model < 0 && !LuaParam::IsInt(L, i);
+        return ObjectModelFilter(unknown ? Kind::None : Kind::One, model);
+    }
+
+    // A model the script may leave out. Left out, or given as the number -1, it filters nothing. A
+    // nil that is passed counts as an argument naming no model, so it matches nothing.
+    static ObjectModelFilter FromOptionalArg(lua_State* L, int i) {
+        const ObjectModelFilter any(Kind::Any, -1);
+        if (LuaParam::GetParamCount(L) <= i) return any;
+        const ObjectModelFilter given = FromArg(L, i);
+        return given.m_kind == Kind::One && given.m_model == -1 ? any : given;
+    }
+
+    bool Matches(int model) const {
+        return m_kind == Kind::Any || (m_kind == Kind::One && m_model == model);
+    }
+
+private:
+    enum class Kind { Any, One, None };
+
+    ObjectModelFilter(Kind kind, int model) : m_kind(kind), m_model(model) {}
+
+    Kind m_kind;
+    int m_model;
+};
+
 // Lists a made object with the running script; -1 is handed back unlisted.
 int PushNewObject(lua_State* L, int handle) {
     // A failed creation still pushes its -1, so the script gets exactly one result either way and
@@ -93,9 +130,21 @@
 // A heading in degrees as the marker's rotation about z.
 CVector ObjectMarkerRotation(float degrees) { return CVector(0.0f, 0.0f, degrees * kObjectDegreesToRadians); }
 
-// Every projectile of the pool and the pools chained behind it.
+// Every object of the pool whose model the filter lets through, in slot order. Objects flagged for
+// removal are visited too; a visitor that does not want them tests the flag itself.
 template <typename Visit>
-void ForEachObjectProjectile(Visit visit) {
+void ForEachObjectOfModel(const ObjectModelFilter& models, Visit visit) {
+    const CPool<CObject, CObject>* pool = CPools::ms_pObjectPool;
+    if (pool == nullptr) return;
+    for (int i = 0; i < pool->GetSize(); ++i) {
+        CObject* object = pool->GetSlot(i);
+        if (object != nullptr && models.Matches(object->m_nModelIndex)) visit(object);
+    }
+}
+
+// Every projectile of the pool and the pools chained behind it whose model the filter lets through.
+template <typename Visit>
+void ForEachObjectProjectile(const ObjectModelFilter& models, Visit visit) {
     // The slot count is read once, before the walk, and the visitor gets raw pointers. A visitor
     // must not delete projectiles; it should collect them and delete after the walk, as
     // cmdObjectRemovePickupsInTrigger does.
@@ -104,7 +153,7 @@
     const int slots = pool->GetNumSlotsDerived();
     for (int i = 0; i < slots; ++i) {
         auto* projectile = static_cast<CProjectile*>(pool->GetSlotDerived(i, true));
-        if (projectile != nullptr) visit(projectile);
+        if (projectile != nullptr && models.Matches(projectile->m_nModelIndex)) visit(projectile);
     }
 }
 
@@ -235,7 +284,7 @@
 }
 
 int cmdObjectCreatePoint(lua_State* L) {
-    const int model = LuaParam::GetInt(L, 0);
+    const int model = ObjectModelArg(L, 0);
     PointList* list = g_PointListManager.GetPointList(LuaParam::GetInt(L, 1, -1));
     // The point number is optional and defaults to 1 when the script passes only the model and the
     // list.
@@ -301,38 +350,44 @@
 }
 
 // Returns a variable number of results: first whether anything was found, then one handle per
-// object. Three objects found make four results; none found leaves just false.
+// object. Three objects found make four results; none found leaves just false. An optional fifth
+// argument is a model, and objects of other models are then left out as if they were not there.
 int cmdObjectFindInArea(lua_State* L) {
     const float radius = LuaParam::GetFloat(L, 3);
+    const ObjectModelFilter models = ObjectModelFilter::FromOptionalArg(L, 4);
+    DynamicSizeVector<int> inArea;
+    FindObjectsInArea(&inArea, LuaParam::GetFloat(L, 0), LuaParam::GetFloat(L, 1), LuaParam::GetFloat(L, 2), radius,
+                      radius, radius);
+    // Filtered before anything is pushed: the first result tells whether a matching object is left,
+    // not whether the area held any object.
     DynamicSizeVector<int> found;
-    const bool any = FindObjectsInArea(&found, LuaParam::GetFloat(L, 0), LuaParam::GetFloat(L, 1),
-                                       LuaParam::GetFloat(L, 2), radius, radius, radius);
-    LuaParam::PushBool(L, any);
+    for (int handle : inArea) {
+        const CObject* object = ScriptObject(handle);
+        if (object != nullptr && models.Matches(object->m_nModelIndex)) found.PushBack(handle);
+    }
+    LuaParam::PushBool(L, !found.IsEmpty());
     for (int handle : found) LuaParam::PushInt(L, handle);
     return 1 + static_cast<int>(found.GetSize());
 }
 
 int cmdObjectIsModel(lua_State* L) {
     const CObject* object = ObjectArg(L, 0);
-    return PushObjectBool(L, object != nullptr && object->m_nModelIndex == LuaParam::GetInt(L, 1));
+    const ObjectModelFilter models = ObjectModelFilter::FromArg(L, 1);
+    return PushObjectBool(L, object != nullptr && models.Matches(object->m_nModelIndex));
 }
 
 // Changes the objects of the model that are in the pool at this moment. The setting sits in each
 // object's own flags, so one created later is not touched by this call. True sets the invulnerable
 // bit, false clears it, and the other bits are kept.
 int cmdObjectToggleVulnerability(lua_State* L) {
-    const int model = LuaParam::GetInt(L, 0);
+    const ObjectModelFilter models = ObjectModelFilter::FromArg(L, 0);
     const bool invulnerable = LuaParam::GetBool(L, 1);
-    const CPool<CObject, CObject>* pool = CPools::ms_pObjectPool;
-    if (pool == nullptr) return 0;
-    for (int i = pool->GetSize() - 1; i >= 0; --i) {
-        CObject* object = pool->GetSlot(i);
-        if (object == nullptr || object->m_nModelIndex != model) continue;
+    ForEachObjectOfModel(models, [invulnerable](CObject* object) {
         if (invulnerable)
             object->m_nObjectFlags = static_cast<uint8_t>(object->m_nObjectFlags | OBJECT_INVULNERABLE);
         else
             object->m_nObjectFlags = static_cast<uint8_t>(object->m_nObjectFlags & ~OBJECT_INVULNERABLE);
-    }
+    });
     return 0;
 }
 
@@ -345,7 +400,7 @@
 // is gone. A model without such butes gives 0.
 int cmdObjectNumProjectileImpacts(lua_State* L) {
     const Trigger* trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, 0, -1));
-    CBaseModelInfo* info = CModelInfo::GetModelInfo(LuaParam::GetInt(L, 1, -1));
+    CBaseModelInfo* info = CModelInfo::GetModelInfo(ObjectModelArg(L, 1));
     int impacts = 0;
     if (info != nullptr && info->m_pButes != nullptr) {
         // Called before m_pProjectileButes is read on the next line; keep that order.
@@ -383,20 +438,16 @@
 // objects and one projectile give 3. Without a trigger the count is 0. Unlike FindObjectsInArea,
 // it does not leave out objects flagged for removal.
 int cmdObjectTypeIsInTrigger(lua_State* L) {
-    const int model = LuaParam::GetInt(L, 0);
+    const ObjectModelFilter models = ObjectModelFilter::FromArg(L, 0);
     const Trigger* trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, 1, -1));
     int count = 0;
     if (trigger != nullptr) {
-        if (const CPool<CObject, CObject>* pool = CPools::ms_pObjectPool) {
-            for (int i = 0; i < pool->GetSize(); ++i) {
-                const CObject* object = pool->GetSlot(i);
-                if (object != nullptr && object->m_nModelIndex == model && trigger->IsPointWithin3D(object->GetPosition()))
-                    ++count;
-            }
-        }
-        ForEachObjectProjectile([&](CProjectile* projectile) {
-            if (projectile->m_nModelIndex == model && trigger->IsPointWithin3D(projectile->GetPosition())) ++count;
-        });
+        // One test serves both pools; the walks have already settled the model.
+        auto countInside = [&count, trigger](const CEntity* entity) {
+            if (trigger->IsPointWithin3D(entity->GetPosition())) ++count;
+        };
+        ForEachObjectOfModel(models, countInside);
+        ForEachObjectProjectile(models, countInside);
     }
     LuaParam::PushInt(L, count);
     return 1;
@@ -405,19 +456,19 @@
 int cmdObjectRemovePickupsInTrigger(lua_State* L) {
     const Trigger* trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, 0, -1));
     if (trigger == nullptr) return 0;
-    // The model is optional; -1 stands for no filter, and then pickups and projectiles of whatever
-    // model are removed.
-    const int model = LuaParam::GetParamCount(L) >= 2 ? LuaParam::GetInt(L, 1) : -1;
+    // The model is optional; left out or given as the number -1 it stands for no filter, and then
+    // pickups and projectiles of whatever model are removed. A name that no model has removes
+    // nothing, so a misspelt name cannot empty the trigger.
+    const ObjectModelFilter models = ObjectModelFilter::FromOptionalArg(L, 1);
     for (CPickup& pickup : CPickups::aPickUps) {
         // Slots not in use are skipped first, since their model and position describe no pickup.
-        if (!pickup.Has(CPickup::kInUse) || (model != -1 && pickup.m_nModel != model)) continue;
+        if (!pickup.Has(CPickup::kInUse) || !models.Matches(pickup.m_nModel)) continue;
         if (trigger->IsPointWithin3D(pickup.m_vecPos)) pickup.Remove(true);
     }
     // Collected first: deleting during the walk would change what it walks.
     std::vector<CProjectile*> doomed;
-    ForEachObjectProjectile([&](CProjectile* projectile) {
-        if ((model == -1 || projectile->m_nModelIndex == model) && trigger->IsPointWithin3D(projectile->GetPosition()))
-            doomed.push_back(projectile);
+    ForEachObjectProjectile(models, [&](CProjectile* projectile) {
+        if (trigger->IsPointWithin3D(projectile->GetPosition())) doomed.push_back(projectile);
     });
     // The pool walk is over by now, so each collected projectile can be taken out of the world and
     // deleted.
@@ -468,10 +519,11 @@
 }
 
 int cmdObjectTypeSetPickupListOverride(lua_State* L) {
-    const char* modelName = LuaParam::GetString(L, 0);
+    const int model = ObjectModelArg(L, 0);
     const char* listName = LuaParam::GetString(L, 1);
-    if (modelName == nullptr) return 0;
-    CObjectData* data = CObjectData::GetObjectData(CModelInfo::GetModelIndex(modelName));
+    // A missing model and an unknown name both end here, before any data is looked up.
+    if (model < 0) return 0;
+    CObjectData* data = CObjectData::GetObjectData(model);
     if (data == nullptr) return 0;
     // Stays null when the script passes no list name, and is stored all the same, which clears the
     // model's current list.
